readWholeNumber is meant to accept whole numbers within the signed 32-bit range, but the tests refuse just one oversized text, 99999999999, which is far beyond that range. A reader with a limit that is too wide, too narrow or off by one would go unnoticed. Pin down both ends of the range, and check that texts just outside it and well outside it raise a ConversionError naming the text.

The whole number test accepts only tiny values: 05, -12, +3 and 7 with leading blanks. On the refusing side, the only text that is too large is 99999999999. The header promises a 32-bit range and a ConversionError that names the text otherwise, while the return type is long, which is 64 bits wide on many platforms. The return type therefore does not enforce the limit, so the limit is easy to get wrong and deserves its own checks.

The single oversized text says little about where the limit lies. A reader that wrongly accepted everything up to the unsigned limit 4294967295 would still refuse 99999999999, and so would one that stopped at 1000000. With the present checks both mistakes pass. With the new ones, the first fails because 2147483648 must be refused, and the second fails because 2147483647 must be read. No negative text that is too large is checked at all, although the negative side reaches one further than the positive side and is a classic place for an off-by-one mistake.

I compare against std::numeric_limits<std::int32_t>, which needs the cstdint header, and not against the limits of long, because those differ between platforms. The texts themselves are spelled out in digits, so the input does not depend on the constant it is compared with. I check each limit and its inner neighbour, then each limit again behind leading blanks, with an explicit plus sign on the positive one. The sign and the blanks are allowed, so they should not reduce the range.

For the refused texts I choose values that catch particular mistakes. 2147483648 and -2147483649 lie one past each end. 4294967295 is the unsigned limit and would come out as -1 if it were cut to 32 bits. 4294967303 would come out as 7 and -4294967296 as 0, which are dangerous because the results look perfectly ordinary. 9223372036854775808 is one past the signed 64-bit range, and 18446744073709551623 would wrap to 7 in 64-bit arithmetic, so both cover an overflow while the digits are still being collected.

Simply appending these texts to the existing list of refused texts would be shorter, but I also want to know that the error names the text when the range is the reason. So they get their own loop, which records a failure if the reader returns and otherwise looks for the text in the message. I look for the text alone and do not compare the whole wording, because the promise for this case is that the text is named. An exception of another type, such as std::out_of_range, is not caught there and makes the test fail, which is right. The reader itself needs no change: these checks only state the range it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "text/NumberText.h"
@@ -77,6 +78,30 @@
   EXPECT_EQ(readWholeNumber("-12"), -12);
   EXPECT_EQ(readWholeNumber("+3"), 3);
   EXPECT_EQ(readWholeNumber("  7"), 7);
+
+  // The range is that of 32 bits, also where a long is wider.
+  constexpr long largest = std::numeric_limits<std::int32_t>::max();
+  constexpr long smallest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(readWholeNumber("2147483646"), largest - 1);
+  EXPECT_EQ(readWholeNumber("2147483647"), largest);
+  EXPECT_EQ(readWholeNumber("-2147483647"), smallest + 1);
+  EXPECT_EQ(readWholeNumber("-2147483648"), smallest);
+  // Leading blanks and a sign do not reduce it.
+  EXPECT_EQ(readWholeNumber("  +2147483647"), largest);
+  EXPECT_EQ(readWholeNumber("  -2147483648"), smallest);
+  // One past either end, the unsigned limit, values that would wrap to 7 or 0 if they were cut to
+  // 32 bits, and values that do not fit into a signed 64-bit integer either.
+  for (const char* outside : {"2147483648", "-2147483649", "4294967295", "4294967303",
+                              "-4294967296", "9223372036854775808", "18446744073709551623"}) {
+    try {
+      readWholeNumber(outside);
+      ADD_FAILURE() << "accepted '" << outside << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(outside), std::string::npos)
+          << "'" << outside << "' is not named in: " << e.what();
+    }
+  }
+
   // Trailing blanks, separators, a value too large, a lone sign and trailing letters are all
   // refused; only leading blanks and a sign are allowed.
   for (const char* bad : {"", "1,5", "1.0", "7 ", "x", "-", "99999999999", "00007сут"}) {
